CGameRules::ReadAll reads its constants in several different styles. Most single float constants have a row in the kFloats table, but the skill, perk, consider, durability and "LMP" ones are separate statements further down. The "HP Val" and "MP Val" loops are copies of each other, and the difficulty arrays are filled through a loop over pairs that needs a comment to explain why its writes reach the object. Please make ReadAll uniform and free of this repetition, so that adding or checking a rule constant is simple. Keys, fallbacks and loaded values must stay the same.

ReadAll has a good mechanism and then stops using it. The kFloats table pairs a section and a key with a pointer to member, and one loop reads every row with the field's present value as the fallback. After that loop, eight more float constants, from skillVal1 to lostExperience, are read by statements of exactly the same shape. Nothing distinguishes them from the rows above: each has one section, one key and one float field, and falls back to itself. A maintainer who looks for a constant has to search two places, and one who adds a constant has no rule for choosing between them.

The handwritten form also names each field twice, once as the target and once as the fallback. If the two names ever differ, the code still compiles, and a missing key silently copies another constant's value. A table row names the field once, and the shared loop uses it for both roles, so that mistake cannot be made there. This is the main reason why I move the eight statements into the table and do not move the table rows out into statements.

questsToRespawn cannot join them. The table's field type is a pointer to a float member, and this constant goes through GetInt with int32_t. Supporting it would take a second table or a variant type for a single entry, which costs more than it saves. It stays a plain statement, with a comment that says why, and another comment above kFloats states which constants belong in the table.

The hpVal and mpVal loops are the same five iterations with a different prefix and a different array. I turn them into one helper, ReadNumbered, which takes the key name without its number and a reference to an array of five floats. The explanation that keys count from 1 and the array from 0 moves with it and now covers both arrays. The section "RPG" stays inside the helper because both uses share it, so a parameter for it would only ever receive one value.

The difficulty block is compact but indirect. It builds pairs of a key and an array, relies on the array decaying to a pointer, and copies each pair into a structured binding. The comment has to explain that writes through the copy still reach the object. A function that takes float (&values)[3] makes this plain from its signature, and the compiler then checks the length of the array, which the decayed pointer loses. ReadDifficultyLevels therefore keeps the body as it is, and three calls replace the loop over pairs.

I check the numbered keys with an example. When "HP Val 5" holds 2.0, the present loop reaches i equal to 4, builds "HP Val " followed by "5", and stores 2.0 in hpVal[4]. The helper receives "HP Val", appends a space and "5", and stores 2.0 in the same element. If "MP Val 2" is absent, both versions pass mpVal[1] as the fallback and store it back. The space is the detail to get right, because a key without it would match nothing and would leave the value at its fallback without any error.

For the difficulty arrays, a list of 0.5 and 0.8 under "Attack" gives attack the values 0.5, 0.8 and 1.0, both now and afterwards. The reset to 1.0 comes before the read, so a shorter or missing list on a repeat load does not keep entries from an earlier one. This differs from the other constants, which keep their present value when a key is missing. I keep that difference on purpose, and the reset stays inside the helper so that no caller can forget it.

The order of the lookups does change. The eight moved constants are now read before the numbered values, and questsToRespawn is read before both numbered sets and after the "LMP" constants. Each read depends only on the registry and on its own field, and ReadAll takes the registry by const reference, so the resulting values do not depend on the order. If the registry writes a diagnostic for an entry of the wrong type, such messages would probably appear in a different sequence, which I consider harmless.

Few other things are affected. Other code reads these constants straight from the object, for example hpVal[0] in the info panel and GetLostMoney when a party's loss is computed, so the member names and types must stay as they are, and they do. Both helpers have internal linkage and need only public arrays and the registry, so the class declaration is unaffected. With the pairs gone the file has no use for the utility header, while string_view is now used by a helper as well as by Load, so I include that one directly.

A test should load a registry that gives each of the eight moved keys a distinct value and compare every field, because a row with the wrong member pointer would compile without complaint. It should also give different values to all ten numbered keys, to catch a wrong prefix or index. For the difficulty lists, a load with three values followed by a load with two should leave the third entry at 1.0, and a list of four values should fill only the three entries.

@@ -8,13 +8,36 @@
 #include "ai/GameRules.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "core/FileRegistry.h"
 #include "core/RefCounting.h"
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Keys count from 1 and the array from 0: for the name "HP Val", "HP Val 1" fills values[0] and
+// "HP Val 5" fills values[4].
+void ReadNumbered(const CFileRegistry& rules, const std::string& name, float (&values)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = name + " " + std::to_string(i + 1);
+        values[i] = rules.GetFloat("RPG", key, values[i]);
+    }
+}
+
+// The values start again from 1.0; the list fills what it holds of the three.
+void ReadDifficultyLevels(const CFileRegistry& rules, std::string_view key, float (&values)[3]) {
+    // Resetting here keeps a shorter list from leaving entries of an earlier load behind.
+    values[0] = values[1] = values[2] = 1.0f;
+    CAlignedArray<float> list;
+    rules.GetFloatAlignedArray("DifficultyLevels", key, list);
+    // A list of 0.5 and 0.8 gives 0.5, 0.8, 1.0; a fourth value is ignored.
+    for (size_t i = 0; i < list.GetSize() && i < 3; ++i) values[i] = list[i];
+}
+
+} // namespace
 
 bool CGameRules::Load(std::string_view path) {
     const std::string name(path);
@@ -50,6 +73,7 @@
         // below binds each entry to this object.
         float CGameRules::*field;
     };
+    // Every float constant that has a key of its own stands here.
     static constexpr SKey kFloats[] = {
         {"Logic", "GuardStayTime", &CGameRules::guardStayTime},
         {"Logic", "SentryStayTime", &CGameRules::sentryStayTime},
@@ -73,39 +97,23 @@
         {"RPG", "DamageLevel2Value", &CGameRules::damageLevel2Value},
         {"RPG", "DamageLevelRunLimit", &CGameRules::damageLevelRunLimit},
         {"RPG", "Int1ExpBonus", &CGameRules::int1ExpBonus},
+        {"RPG", "Skill Val 1", &CGameRules::skillVal1},
+        {"RPG", "Skill Val 2", &CGameRules::skillVal2},
+        {"RPG", "Perk Power Base", &CGameRules::perkPowerBase},
+        {"RPG", "Consider Modifier", &CGameRules::considerModifier},
+        {"RPG", "Consider Log Base", &CGameRules::considerLogBase},
+        {"RPG", "Item Durability Critical", &CGameRules::itemDurabilityCritical},
+        {"LMP", "Lost Money", &CGameRules::lostMoney},
+        {"LMP", "Lost XP", &CGameRules::lostExperience},
     };
     for (const SKey& k : kFloats) this->*k.field = rules.GetFloat(k.section, k.key, this->*k.field);
-    for (int i = 0; i < 5; ++i) {
-        // Keys count from 1 and the array from 0: "HP Val 1" fills hpVal[0] and "HP Val 5" fills
-        // hpVal[4].
-        const std::string n = std::to_string(i + 1);
-        hpVal[i] = rules.GetFloat("RPG", "HP Val " + n, hpVal[i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = std::to_string(i + 1);
-        mpVal[i] = rules.GetFloat("RPG", "MP Val " + n, mpVal[i]);
-    }
-    skillVal1 = rules.GetFloat("RPG", "Skill Val 1", skillVal1);
-    skillVal2 = rules.GetFloat("RPG", "Skill Val 2", skillVal2);
-    perkPowerBase = rules.GetFloat("RPG", "Perk Power Base", perkPowerBase);
-    considerModifier = rules.GetFloat("RPG", "Consider Modifier", considerModifier);
-    considerLogBase = rules.GetFloat("RPG", "Consider Log Base", considerLogBase);
-    itemDurabilityCritical = rules.GetFloat("RPG", "Item Durability Critical", itemDurabilityCritical);
+    // An integer, so it has no row in the table of floats.
     questsToRespawn = rules.GetInt<int32_t>("Scenario", "QuestsToRespawn", questsToRespawn);
-    lostMoney = rules.GetFloat("LMP", "Lost Money", lostMoney);
-    lostExperience = rules.GetFloat("LMP", "Lost XP", lostExperience);
-    // The difficulty arrays start again from 1.0; a list fills what it holds of the three.
-    for (auto [key, values] :
-         {std::pair{"Absorption", absorption}, std::pair{"Attack", attack}, std::pair{"Defence", defence}}) {
-        // The pair holds a pointer to the member array, so these writes reach the object although
-        // the pair itself is a copy. Resetting here keeps a shorter list from leaving entries of
-        // an earlier load behind.
-        values[0] = values[1] = values[2] = 1.0f;
-        CAlignedArray<float> list;
-        rules.GetFloatAlignedArray("DifficultyLevels", key, list);
-        // A list of 0.5 and 0.8 gives 0.5, 0.8, 1.0; a fourth value is ignored.
-        for (size_t i = 0; i < list.GetSize() && i < 3; ++i) values[i] = list[i];
-    }
+    ReadNumbered(rules, "HP Val", hpVal);
+    ReadNumbered(rules, "MP Val", mpVal);
+    ReadDifficultyLevels(rules, "Absorption", absorption);
+    ReadDifficultyLevels(rules, "Attack", attack);
+    ReadDifficultyLevels(rules, "Defence", defence);
 }
 
 int32_t CGameRules::DifficultyInEffect() {
